When a changed setup file replaces one whose old setup does not evaluate completely, the listing still names switch positions that turn, or says "switches unchanged". It gets this from a switch map that may be only partly filled. Someone at the unit could act on that. The listing should claim switch changes only when both setups evaluate completely, and otherwise say which setup prevented the comparison.

`switchChanges` evaluates the old and the new setup into two `EvaluationValues` and compares their maps position by position. It ignores what `Evaluate` returns. `Evaluate` clears the map first and then fills it step by step, and its outcome has a `completed` flag for the case where it stops early, such as a custom text that does not convert. After such a stop, a position that reads off may simply never have been reached, yet the loop treats it as a real off.

The old side is where this matters. `readRow` already refuses a row whose setup does not evaluate, so the new setup is normally sound. The old setup comes from whatever bytes the folder holds, and `compare` only requires that they read as a setup file. Suppose the old file has a Custom input range with the custom low text "abc", and evaluation stops before it decides S3.5. If the new setup turns S3.5 on, the present code lists "switches S3.5 off -> on", although the old file never said that S3.5 was off. If the positions of the new setup happen to match the partial map, it says "switches unchanged", which is just as unfounded. With the new code, both cases give "switches not compared: the window does not evaluate the old setup".

I put the check into a small helper, `switchesOf`, which returns a map only when the evaluation completes. `switchChanges` then takes two `SwitchMap` values and cannot be handed the result of a stopped evaluation by accident. `compare` decides what to say when one of them is missing. Leaving `switches` empty would be simpler, but `compare` already leaves it empty for a file that was not a setup file, and a silent gap would not tell the reader that the switches need a look. I also leave the status text of the outcome out of the message, because the listing should stay short and the column differences are listed beside it.

`compare` is static and takes any `Setup`, so I treat the new side the same way, and the message then names the new setup. If neither setup evaluates, the message names the old one, which is enough to show that no comparison was made. The branch for a custom number that is only written another way returns before the switches are considered, so such a file still counts as unchanged. For two setups that evaluate completely, the loop and its texts are the same as before. Code elsewhere that matches the exact "switches unchanged" text is unlikely, but I still have to check for it.

A test should compare a sound setup with the bytes of one whose custom low text is not a number while its range is Custom. It should expect the kind `Changed`, the column differences still present, and `switches` equal to the new message with no "off -> on" in it. A second case with two sound setups that differ in one switch should pin the existing wording.

@@ -57,19 +57,25 @@
     return okA && okB && x == y;
 }
 
+// The switches a setup gives; none when its evaluation stops early, for then
+// the map may be filled only in part.
+std::optional<SwitchMap> switchesOf(const Setup &setup)
+{
+    EvaluationValues evaluated;
+    if (!Evaluate(setup, evaluated).completed)
+        return std::nullopt;
+    return evaluated.map;
+}
+
 // What a new file does at the unit: "switches unchanged", or each position
 // that turns, "switches S1.2 off -> on, S3.5 on -> off".
-QString switchChanges(const Setup &was, const Setup &now)
-{
-    EvaluationValues before;
-    EvaluationValues after;
-    Evaluate(was, before);
-    Evaluate(now, after);
+QString switchChanges(const SwitchMap &before, const SwitchMap &after)
+{
     QStringList turned;
     for (int bank = 1; bank <= 4; ++bank) {
         for (int position = 1; position <= 12; ++position) {
-            const bool on = after.map.bank(bank).isOn(position);
-            if (before.map.bank(bank).isOn(position) != on)
+            const bool on = after.bank(bank).isOn(position);
+            if (before.bank(bank).isOn(position) != on)
                 turned << QStringLiteral("S%1.%2 %3").arg(bank).arg(position).arg(on ? "off -> on" : "on -> off");
         }
     }
@@ -227,7 +233,13 @@
         planned.differences.clear();
         return planned;
     }
-    planned.switches = switchChanges(*old, setup);
+    const std::optional<SwitchMap> before = switchesOf(*old);
+    const std::optional<SwitchMap> after = switchesOf(setup);
+    if (before && after)
+        planned.switches = switchChanges(*before, *after);
+    else
+        planned.switches = QStringLiteral("switches not compared: the window does not evaluate the %1 setup")
+                               .arg(before ? "new" : "old");
     return planned;
 }
 
